The hostile-data tests accept any load that ends with success or the damaged-data status and delivers well-formed rows of the right width. A fast row decoder that misreads damaged or random data, yet still produces rows that add up to the width, therefore passes unnoticed. `loadImageReference` is kept as the decoder that the fast path must match, so the hostile inputs should be held to it too. For each of these inputs, require the same status, row indexes, row flags, runs and number of reads from both. A mismatch in the runs should report the first row that differs.

`loadChecked` judges a load of hostile data by its shape. In its row loop it adds up the runs of a row and expects the sum to equal the width, and then it returns the status. That shows the decoder kept its bookkeeping in order. It does not show that the decoder read the bits correctly, because many different rows have the same sum.

The missing piece is an expected result. For random bytes or flipped bits there is no source image to compare with, so the test cannot say by itself what the right row is. The program does have an answer, though: `ops/load.h` declares `loadImageReference`, the same load driver on the straightforward row decoder, and states that the fast path must match it in every row, read, status and callback. Damaged data is where two decoders are most likely to drift apart, since invalid codes and an early end of the data probably take paths that valid files seldom reach.

Take a width of 8 and suppose that the reference decodes a row as 3, 2, 3 while the fast decoder delivers 4, 1, 3. Both rows sum to 8, so the present sum check accepts the wrong one. With the comparison in place, the scan over the rows stops at that row, `same` stays below `common`, and the expectation fails with the row's number in the message.

A second example concerns the end of the data. Suppose a bitmap has a height of 40, and the fast decoder gives up after 39 rows with `VORN_ERR_SHORT_READ` while the reference delivers all 40 and returns `VORN_OK`. Each outcome is plausible when seen alone, and the comment above `loadChecked` promises to check only what any load must do, whatever the data. Comparing the two makes the status, the indexes, the flags and the number of rows all disagree, so the failure says plainly what kind of difference it is.

I put the comparison inside `loadChecked` rather than in a separate test. That function already receives the file, the width, the height and the read buffer size, which is everything the second load needs. The caller's random generator is not touched, so the inputs stay as they are. A separate test would have to generate the same hostile files again, and it could later fall out of step with the inputs that the other checks use.

The second load needs its own small harness. `LoadRun` offers only `run()`, with no way to choose the decoder, and it probably calls `loadImage`. Calling `loadImageReference` on the `request` inside a `LoadRun` would rest on that record being complete before `run()` is called, which I would still have to check. Building a `LoadRequest` directly takes a few more lines, but each field the load needs is then set in plain sight: the file name, the bitmap, the callback, `userData`, the buffer size and the info record. The callback copies `runCount` runs through `vornRuns` and returns `VORN_OK`, so it never stops the load itself.

The reference load gets a `TestHost` of its own. Sharing the first host would mix the two read counts and blur the accounting of handles and blocks. With a fresh host, `readCalls` belongs to one load alone, and `balanced()` also confirms that the reference path releases everything on hostile data. I compare the number of reads because the header names reads as part of the match, and because a decoder that looks ahead too far could ask for another buffer although its rows are right. I leave allocations out of the comparison, since the header promises nothing about them and the two decoders may well need different working memory.

The way a mismatch is reported needs some care. If rows are coded relative to the row above, as is probable here, one wrong row can spoil all the rows after it, and an expectation per row could then print thousands of failures for one fault. Counting the leading rows that agree gives one message with the first differing row. The scan is bounded by the shorter of the two row lists, so a difference in length cannot index past the end, and the separate comparison of the sizes still catches it.

The cost is a second decode of every input. The files are small, and a load with a huge height still ends when its data runs out, provided the reference honours the same rule, which its contract implies. The first load's results are all gathered before the second one starts, so the existing checks keep their meaning.

The opening comment of the test and the one above `loadChecked` should both mention the agreement with the reference, because they describe what these tests guarantee. I also include `ops/load.h` and `<algorithm>` directly, since the new code uses `loadImageReference` and `std::min` itself.

@@ -1,6 +1,7 @@
 // reliability_hostile_test.cpp - loads of damaged and random coded data end
-// soon, with success or the damaged-data status, and every row they
-// deliver is a well-formed row of the bitmap's width.
+// soon, with success or the damaged-data status, every row they deliver is
+// a well-formed row of the bitmap's width, and the reference decoder gives
+// the same rows, flags and status after the same number of reads.
 //
 // Two kinds of input, for many widths around the byte, list and run-length
 // limits: random bytes after a valid header, and valid files with a few
@@ -9,10 +10,12 @@
 // without taking code bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "format/header.h"
+#include "ops/load.h"
 #include "tests/support/ops_harness.h"
 
 namespace vorn::harness {
@@ -34,8 +37,54 @@
   return {header, header + size};
 }
 
-// Loads `file` into a bitmap of width x height and checks what any load
-// must do, whatever the data; returns the status.
+// What a load on the reference decoder did and delivered.
+struct ReferenceLoad {
+  int32_t status = 0;
+  int64_t readCalls = 0;
+  std::vector<std::vector<uint16_t>> rows;
+  std::vector<uint32_t> flags;
+  std::vector<uint32_t> indexes;
+};
+
+// Row callback: userData is the address of a ReferenceLoad.
+int32_t VORN_CALL recordRow(ImageFileInfo*, BitmapDescriptor*,
+                            RunLengthRow* row, uint32_t flags,
+                            uint32_t rowIndex, int32_t, uintptr_t userData) {
+  auto* load = reinterpret_cast<ReferenceLoad*>(userData);
+  const uint16_t* runs = vornRuns(row);
+  load->rows.emplace_back(runs, runs + row->runCount);
+  load->flags.push_back(flags);
+  load->indexes.push_back(rowIndex);
+  return VORN_OK;
+}
+
+// Loads `file` with loadImageReference, on a host of its own.
+ReferenceLoad loadReference(const std::vector<uint8_t>& file, int32_t width,
+                            uint32_t height, uint32_t readBufferSize) {
+  TestHost host;
+  host.files["out.vorn"] = file;
+  BitmapDescriptor bitmap{};
+  bitmap.width = width;
+  bitmap.height = height;
+  ImageFileInfo info{};
+  info.orientation = 1;
+  ReferenceLoad load;
+  LoadRequest request{};
+  request.fileName = "out.vorn";
+  request.bitmap = &bitmap;
+  request.rowCallback = recordRow;
+  request.userData = reinterpret_cast<uintptr_t>(&load);
+  request.readBufferSize = readBufferSize;
+  request.info = &info;
+  load.status = loadImageReference(host.services, &request);
+  load.readCalls = host.readCalls;
+  EXPECT_TRUE(host.balanced());
+  return load;
+}
+
+// Loads `file` into a bitmap of width x height, checks what any load must
+// do, whatever the data, and compares it with the reference load; returns
+// the status.
 int32_t loadChecked(const std::vector<uint8_t>& file, int32_t width,
                     uint32_t height, uint32_t readBufferSize) {
   TestHost host;
@@ -61,6 +110,18 @@
     for (uint16_t r : runs) sum += r;
     EXPECT_EQ(sum, width) << "row " << y;
   }
+  // The reference decoder must agree, on damaged data as well.
+  const ReferenceLoad reference =
+      loadReference(file, width, height, readBufferSize);
+  EXPECT_EQ(status, reference.status);
+  EXPECT_EQ(host.readCalls, reference.readCalls);
+  EXPECT_EQ(load.indexes, reference.indexes);
+  EXPECT_EQ(load.flags, reference.flags);
+  EXPECT_EQ(load.rows.size(), reference.rows.size());
+  const size_t common = std::min(load.rows.size(), reference.rows.size());
+  size_t same = 0;
+  while (same < common && load.rows[same] == reference.rows[same]) ++same;
+  EXPECT_EQ(same, common) << "first differing row " << same;
   return status;
 }
 
